When the column list widens while rows go straight into the CSV file, the file is cut back before anyone knows whether the lines read from it are sound. If the in-place rewrite then finds damage, the rows are already gone from the file. Lines that move to the spool have the same problem: an unfinished last line is only reported while the body is being written. Check the lines before the file is cut, so that a damaged file is reported at the widening and keeps its contents. Lines in the spool should also no longer be split across entries. Output for sound files must stay the same.

The weakness is the order of steps in `RewriteWritten`. It reads all the lines into `lines`, calls `CutBackTo(m_nColumnLineOffset)`, writes the new column line, and only then calls `RemapWholeLines`. That call is the first to look at the content. If it returns fewer bytes than `lines.size()`, or throws because the text holds something else, `Damaged()` or that exception leaves a file whose old lines no longer exist. They survive only in a local string that is about to be destroyed.

Here is an example. Suppose the column line starts at 120, the rows start at 150 and the file ends at 190, with the last line missing its CR LF. At present the 40 bytes are read, the file is cut to 120, a new column line of perhaps 38 bytes is written, and then the remainder is noticed. The exception leaves the header and a column line, with no rows. With the check first, the same input throws the same "converted rows are damaged" while the file still ends at 190.

`MoveWrittenToSpool` has a milder form of the problem. It copies the file into the spool in pieces of at most `kReadBytes` and enters each piece as it is, and its own comment says a piece may begin or end inside a line. Nothing checks that the last piece ends with a line before the cut. If it does not, only `Finish` finds out, through the leftover in `strCarried`, and by then the CSV file has long been cut back.

Those split pieces are also why `Finish` is awkward. It has to keep `strCarried` and `nCarriedList`, refuse a change of list while text is carried, and test again for leftovers after the last chunk. Every line of an earlier list is appended to `strCarried` and erased from it again, even when its entry contains only whole lines.

Both problems have the same remedy: wherever lines are read back from the file, they should be handed on as whole lines, and text that does not end with a line should be refused there. I put this into one local helper, `ForEachWholeLines`. It reads in pieces of `kReadBytes`, passes on everything up to the last line end, and keeps the beginning of an unfinished line for the next piece. When text is left at the end it calls `Damaged()`. In both callers this happens before `CutBackTo`.

Finding a line end needs some care. A field may contain CR LF between its double quotes, so the last line feed in a piece may lie inside a field. `CLineEndFinder` therefore keeps a flag that each double quote flips, and it counts a line feed only while the flag is off. A doubled quote flips it twice and so changes nothing. The flag lives across pieces, so it stays right when a piece ends inside a field or between the two halves of a doubled quote. It also means a line longer than one piece is scanned once, not again from its start with every read.

Consider moving 55000 lines of 100 bytes, which is 5500000 bytes. At present the first entry holds 1048576 bytes of lines: 10485 whole lines and 76 bytes of the next. In the new version the first entry holds 1048500 bytes, and the 76 bytes wait. The second read brings the text to 1048652 bytes, of which 1048600 go over as 10486 lines and 52 bytes wait. The concatenated lines in the spool are the same bytes in the same order, and only the entry boundaries move.

In `RewriteWritten` each run of whole lines goes through `RemapLines` into `strRewritten`, and the cut follows once all of it has succeeded. `RemapLines` is `RemapWholeLines` plus the requirement that every byte is taken, which is the condition the present code tests too late. An allocation failure while rewriting now also happens with the file untouched. In addition, the old text is no longer held complete beside the rewritten text: normally only a piece of about 1 MiB is in memory with it.

I also consider only swapping the cut and the `RemapWholeLines` call. That would protect the in-place rewrite, but the move to the spool would keep reporting an unfinished last line at the end, and the carrying in `Finish` would remain. Another option is to rewrite the moved lines for the new list as they enter the spool. `MoveWrittenToSpool` receives only `nEnd`, though, so it has neither the map nor the new list, and changing its declaration would reach beyond this file. Keeping the moved lines under list 0 leaves the numbering of lists as it is.

The check during a move is narrower than the one during an in-place rewrite. It proves that the text ends with a line, not that each line has the right number of fields. A wrong field count in moved lines is still found when `Finish` rewrites them. Checking it at the move as well would mean rewriting all of those lines once only to discard the result, which I do not think is worth the cost.

With whole lines in every entry, `Finish` becomes simpler. The bounds checks on an entry move unchanged into `ReadLinesEntry`: at least 8 bytes, a length of at least 4 that fits in the chunk, and a list number not above `nFinal`. Lines of the final list are written as they are, and lines of an earlier list are rewritten straight from the chunk. An entry that ends inside a line under an earlier list is now damage in itself, so the test for carried text at a change of list and the one after the loop have nothing left to detect. Blocks filled by `AddLines` should meet this requirement, since its contract is to receive the lines of finished rows.

There are some costs. The move now looks at every byte to follow the quotes and copies each run of lines into `m_block` behind the list number. It happens at most once per job, because the mode becomes `TEXT_ROWS_SPOOLED` and stays so until the next start, and the bytes have just been read from the file anyway. Entries may become slightly larger or smaller than a piece, and a line longer than 1 MiB makes one larger entry. The pending byte count can therefore differ by a few bytes of entry overhead, and the progress counter still adds the size of each chunk.

If the move finds damage, some entries are already in the spool when the exception leaves. That is no worse than a failed `ReadWritten` in the same loop today: `m_nMode` is still direct, and the file still holds all the lines. I leave any recovery after such an exception alone.

Tests should pin down the failure order first. For a job in direct mode, truncate the file inside its last line, or break a field, before a widening, then expect the runtime error and an unchanged file size. With `SetRewriteBytes` set low, the truncated case should throw at the widening and not in `Finish`. For sound data, I would move more than 1 MiB of lines whose fields hold doubled quotes and CR LF, so that reads end at awkward positions, and compare the final CSV with the expected text. A line longer than `kReadBytes` and a widening before any row deserve a case each: the second gives an empty range, for which the helper reads nothing and reports no damage.

@@ -2,9 +2,10 @@
  * Turns finished rows into CSV text and repairs the earlier text when the column list widens.
  * Start sets up the direct or spooled state; adding rows first follows a changed list, then writes
  * to the file or fills m_block. A widening rewrites the file's lines in place, or leaves them in
- * the spool under their list's number and records a map to the next list. EndRows has to run
- * before Finish, which joins those maps and brings the spooled lines to the final list in their
- * order.
+ * the spool under their list's number and records a map to the next list. Either way the file is
+ * cut back only once its lines have been read and found to be whole, and every entry of the spool
+ * holds whole lines. EndRows has to run before Finish, which joins those maps and brings the
+ * spooled lines to the final list in their order.
  */
 #include "engine/TextRows.h"
 
@@ -49,6 +50,97 @@
 [[noreturn]] void CannotRewrite(const CTextOutputFile& output) {
     throw std::runtime_error("the CSV file cannot be rewritten for its new columns: " +
                              output.GetErrorText());
+}
+
+// Finds where lines end in CSV text that comes in pieces. A field may hold a line end of its own
+// between its double quotes, so only a line feed outside them ends a line. A doubled quote inside
+// a field flips the state twice and so leaves it as it was.
+class CLineEndFinder {
+  public:
+    // Goes through the next piece of the text and returns the position after the last line end in
+    // it, 0 when no line ends there.
+    std::size_t FindLastEnd(std::string_view piece) {
+        std::size_t nEnd = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '"') {
+                m_bInQuotes = !m_bInQuotes;
+            } else if (piece[i] == '\n' && !m_bInQuotes) {
+                nEnd = i + 1;
+            }
+        }
+        return nEnd;
+    }
+
+  private:
+    // Kept from one piece to the next: a piece may end inside a field.
+    bool m_bInQuotes = false;
+};
+
+// Reads the lines between two offsets of the file in pieces of at most kReadBytes and hands them
+// to put(lines) in their order, whole lines only: the start of a line that a piece cuts short
+// waits for the pieces that complete it. read(nOffset, nBytes, pOut) fetches the file's bytes.
+// Throws when the text does not end with a line.
+template <typename TRead, typename TPut>
+void ForEachWholeLines(std::uint64_t nOffset, std::uint64_t nEnd, TRead&& read, TPut&& put) {
+    CLineEndFinder finder;
+    std::string strText;
+    while (nOffset < nEnd) {
+        const std::size_t nPiece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, nEnd - nOffset));
+        const std::size_t nOpen = strText.size();
+        strText.resize(nOpen + nPiece);
+        read(nOffset, nPiece, strText.data() + nOpen);
+        nOffset += nPiece;
+        // Only the new piece is searched; the open line before it is known to have no end.
+        const std::size_t nInPiece =
+            finder.FindLastEnd(std::string_view(strText).substr(nOpen));
+        if (nInPiece == 0) {
+            continue;
+        }
+        put(std::string_view(strText).substr(0, nOpen + nInPiece));
+        strText.erase(0, nOpen + nInPiece);
+    }
+    if (!strText.empty()) {
+        Damaged();
+    }
+}
+
+// Appends the lines, each of nColumns fields, rewritten by the map. They have to be whole: a
+// remainder that was not rewritten means the text is not what was written.
+void RemapLines(std::string_view lines, std::size_t nColumns, const CColumnMap& map,
+                std::string& strOut) {
+    if (RemapWholeLines(lines, nColumns, map, strOut) != lines.size()) {
+        Damaged();
+    }
+}
+
+// An entry of the spool: whole lines and the number of the column list they were written under.
+struct CLinesEntry {
+    std::uint32_t nList = 0;
+    std::string_view lines;
+};
+
+// Reads the entry that starts at p, in a chunk that ends at pEnd, and returns the position after
+// it. nFinal is the highest list number there is.
+const char* ReadLinesEntry(const char* p, const char* pEnd, std::size_t nFinal,
+                           CLinesEntry& entry) {
+    std::uint32_t nLength = 0;
+    // Entries are expected whole within a chunk, each with a 4-byte length and a 4-byte list
+    // number before its lines.
+    if (pEnd - p < 8) {
+        Damaged();
+    }
+    std::memcpy(&nLength, p, 4);
+    std::memcpy(&entry.nList, p + 4, 4);
+    // A length below 4 would wrap nLength - 4, one past the chunk would read beyond it, and a
+    // list above nFinal has no count or map.
+    if (nLength < 4 || static_cast<std::size_t>(pEnd - p - 4) < nLength || entry.nList > nFinal) {
+        Damaged();
+    }
+    // The length counts the list number but not itself: at 104 there are 100 bytes of lines, and
+    // the next entry starts 108 bytes on.
+    entry.lines = std::string_view(p + 8, nLength - 4);
+    return p + 4 + nLength;
 }
 
 }  // namespace
@@ -156,10 +248,16 @@
 
 void CTextRows::RewriteWritten(const CColumnMap& map, std::size_t nOldColumns,
                                const std::vector<std::string>& columnNames, std::uint64_t nEnd) {
-    // All the lines are in memory before the cut removes them from the file. Widen comes here only
-    // when they fit in m_nRewriteBytes.
-    std::string lines(static_cast<std::size_t>(nEnd - m_nLinesOffset), '\0');
-    ReadWritten(m_nLinesOffset, lines.size(), lines.data());
+    // All the lines are rewritten in memory before the cut removes them from the file, so lines
+    // that turn out to be damaged, or cannot be read, leave the file as it was. Widen comes here
+    // only when the old lines fit in m_nRewriteBytes.
+    std::string strRewritten;
+    ForEachWholeLines(
+        m_nLinesOffset, nEnd,
+        [this](std::uint64_t nOffset, std::size_t nBytes, char* pOut) {
+            ReadWritten(nOffset, nBytes, pOut);
+        },
+        [&](std::string_view lines) { RemapLines(lines, nOldColumns, map, strRewritten); });
     if (!m_pOutput->CutBackTo(m_nColumnLineOffset)) {
         CannotRewrite(*m_pOutput);
     }
@@ -168,33 +266,30 @@
     // The new column line may differ in length, and the next widening reads from this offset: 120
     // + 38 gives 158 where it was 150.
     m_nLinesOffset = m_nColumnLineOffset + strLine.size();
-    std::string strRewritten;
-    // The file holds whole lines in direct mode, so a remainder that was not rewritten means its
-    // content is not what was written.
-    if (RemapWholeLines(lines, nOldColumns, map, strRewritten) != lines.size()) {
-        Damaged();
-    }
     m_pOutput->WriteRaw(strRewritten);
 }
 
 void CTextRows::MoveWrittenToSpool(std::uint64_t nEnd) {
-    // The lines so far become the first list's block, in pieces that need not end with a
-    // line; the file goes back to what it held before the column line.
+    // The lines so far become entries of the first list, each of whole lines; the file goes
+    // back to what it held before the column line.
     m_columnCounts.assign(1, m_columnNames.size());
     m_mapsFromPrevious.assign(1, CColumnMap());
     StartBlock();
-    // Lines of 5.5 MiB go over as five pieces of 1 MiB and one of 0.5 MiB, each an entry with the
-    // list number in front.
-    for (std::uint64_t nOffset = m_nLinesOffset; nOffset < nEnd;) {
-        const std::size_t nPiece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, nEnd - nOffset));
-        m_block.resize(4 + nPiece);
-        ReadWritten(nOffset, nPiece, m_block.data() + 4);
-        // The piece is entered with no rows: m_nRows counted them when they were added, and a
-        // piece may begin or end inside a line.
-        m_pSpool->AppendEntry(m_block, 0);
-        nOffset += nPiece;
-    }
+    // With lines of 100 bytes, the first 1 MiB read gives an entry of 1048500 bytes of lines; the
+    // 76 bytes after them go over with the next one. A file that does not end with a line throws
+    // here, before the cut.
+    ForEachWholeLines(
+        m_nLinesOffset, nEnd,
+        [this](std::uint64_t nOffset, std::size_t nBytes, char* pOut) {
+            ReadWritten(nOffset, nBytes, pOut);
+        },
+        [this](std::string_view lines) {
+            // The list number stays in front of every entry's lines.
+            m_block.resize(4);
+            m_block.append(lines);
+            // Entered with no rows: m_nRows counted them when they were added.
+            m_pSpool->AppendEntry(m_block, 0);
+        });
     m_block.resize(4);
     // The cut comes after the last piece is in the spool, as until then the file holds the only
     // copy of the remaining lines.
@@ -332,48 +427,23 @@
 
     m_pSpool->Rewind(true);
     std::string chunk;
-    // Lines of an earlier list not yet rewritten (a block moved from the file need not end
-    // with a line), and the list they belong to.
-    std::string strCarried;
-    std::uint32_t nCarriedList = 0;
+    CLinesEntry entry;
     std::string strRewritten;
     while (m_pSpool->NextChunk(chunk, kChunkBytes)) {
         const char* p = chunk.data();
         const char* pEnd = p + chunk.size();
         while (p < pEnd) {
-            std::uint32_t nLength = 0;
-            std::uint32_t nList = 0;
-            // Entries are expected whole within a chunk, each with a 4-byte length and a 4-byte
-            // list number before its lines.
-            if (pEnd - p < 8) {
-                Damaged();
-            }
-            std::memcpy(&nLength, p, 4);
-            std::memcpy(&nList, p + 4, 4);
-            // A length below 4 would wrap nLength - 4, one past the chunk would read beyond it,
-            // and a list above nFinal has no count or map. Half a line cannot go on under another
-            // list.
-            if (nLength < 4 || static_cast<std::size_t>(pEnd - p - 4) < nLength || nList > nFinal ||
-                (!strCarried.empty() && nList != nCarriedList)) {
-                Damaged();
-            }
-            // The length counts the list number but not itself: at 104 there are 100 bytes of
-            // lines, and the next entry starts 108 bytes on.
-            const std::string_view lines(p + 8, nLength - 4);
-            p += 4 + nLength;
-            // Nothing is carried here: text is carried for earlier lists alone, and leftovers
-            // before a change of list have thrown above.
-            if (nList == nFinal) {
-                output.WriteRaw(lines);
+            p = ReadLinesEntry(p, pEnd, nFinal, entry);
+            // Lines of the final list need no rewriting.
+            if (entry.nList == nFinal) {
+                output.WriteRaw(entry.lines);
                 continue;
             }
-            strCarried.append(lines);
-            nCarriedList = nList;
+            // Every entry holds whole lines, so they are rewritten straight from the chunk and
+            // nothing is left over for the next entry.
             strRewritten.clear();
-            // The lines rewritten are erased and an unfinished one waits for the next entry: of a
-            // 4-byte line and 2 bytes of another, the 2 bytes stay.
-            strCarried.erase(0, RemapWholeLines(strCarried, m_columnCounts[nList], toFinal[nList],
-                                                strRewritten));
+            RemapLines(entry.lines, m_columnCounts[entry.nList], toFinal[entry.nList],
+                       strRewritten);
             output.WriteRaw(strRewritten);
         }
         if (pWritten) {
@@ -382,10 +452,6 @@
             pWritten->fetch_add(chunk.size(), std::memory_order_relaxed);
         }
     }
-    // The last line of an earlier list never got its end.
-    if (!strCarried.empty()) {
-        Damaged();
-    }
     if (pLastRow) {
         WriteRow(m_template, *pLastRow, output);
     }
